The scaled JPEG tests decode pictures from a file and from a stream, but nothing here exercises the loader that decodes a JPEG already in memory. The stream loader gets only one decode at a chosen scale and no damaged input. A fault in either could pass unnoticed while the file loader stays green.

Run the existing scale table and the damaged inputs against file, stream and memory alike. For memory, also check that decoding starts at the given address and keeps to the given size. A failing check should say which source and input it concerns.

The scale table in `DecodesAtTheChosenScale` is the strongest check of scaled decoding here, yet each of its rows goes only through `LoadJpegScaledFile`. The stream loader follows with a single 64×32 picture, and `DecodeJpegScaledBytes` is not called at all. The program declares that function as `LoadJpegScaled` over bytes in memory, so its promises are the same ones and deserve the same table.

The damaged inputs have the same imbalance. The loop writes each bad `QByteArray` to `bad.jpg` and loads it with the file loader, which proves only that this loader resets a real 5×5 bitmap to null. If the stream or memory loader left the old bitmap in place on failure, the loop would not notice. A caller that tests the pointer would then treat the stale bitmap as a fresh picture.

The three loaders take their input differently, so a pass through one says little about the others. According to their declarations, the file loader reads in pieces as the decode goes, the stream loader starts at the device's position, and the memory loader gets a pointer and a size. The scale choice is probably common to all three, but the handling of `w`, `h` and the bitmap around it may be separate, and that is what these checks look at.

I could write a second and a third copy of the table, one per loader. I prefer to keep one table and one list of bad inputs, and to let the source be a second dimension of the loop. A row added later then covers file, stream and memory at once, and the expectations cannot drift apart.

For that I need one call that hides where the bytes come from. `JpegLoad` gets a `Load` member that takes a `TJpegSource` and the JPEG bytes, followed by the arguments the loaders already share. It belongs in the fixture because the file branch needs `Write`. It returns the loader's `TStatus` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` work on it as they do on a direct call.

The stream branch copies the bytes into a local `QByteArray`, because `QBuffer` takes a non-const pointer to its array. The memory branch needs `const uint8_t*` where Qt gives `const char*`, and the same conversion is needed in three further places. I put it in the small helper `BytesOf` instead of repeating a `reinterpret_cast`.

Take the row that wants 120×90 at 70 percent from the 800×600 picture. Seventy percent of 10800 pixels is 7560, while the 1/8 decode has 100×75 = 7500 pixels, so the decode has to use 1/4 and give 200×150. Today only the file loader is held to that result. With the new loop the stream and memory loaders must also give 200×150, both in the bitmap and in `w` and `h`.

The neighbouring row wants 110×80 at 70 percent. That asks for 6160 pixels, so 1/8 is enough and the result is 100×75. The two rows together sit close on either side of the limit, which makes them good evidence that a loader really passes `percent` on. A loader that ignored it would compare 8800 with 7500 for this row and return 200×150.

For the failures, consider the plain text input "not a jpeg at all", which is 17 bytes long. At present it is written to disk and only the file loader has to refuse it. Under the new loop it also goes through a `QBuffer` and through the memory loader, each time with a new 5×5 bitmap, and the pointer must be null afterwards in all three cases. The empty array takes the same route, so the memory loader also meets a size of 0.

With two nested loops, a bare `c.w` or `bad.size()` in the message no longer identifies the failing case. I set a `SCOPED_TRACE` in each inner loop, naming the source together with the wanted size and percent, or with the number of bad bytes. Every check inside the loop then carries that context, including the comparisons of `w` and `h`, which have no message at present.

A pointer and a size raise two questions of their own. The first is where decoding starts. The stream case already puts "xyz" before a 64×32 JPEG and seeks past it, so I use the same array for memory, with the pointer moved on by 3 and the size reduced by 3. A 16×8 want must come back as 16×8, as it does for the stream.

The second question is where decoding ends. Cutting the array with `left` cannot fully answer it, because the missing half is then really gone. The new test `MemoryLoadKeepsToTheSize` keeps the whole 64×64 JPEG in the array and passes only half its size, then 2, then 0. A loader that looked past the given size would find a complete picture and succeed, so failure with a null bitmap is the right expectation. The codec's contract treats truncated data as a fatal error, so half a picture should not come back as a partial one.

The same test finally passes the full size with a 5×5 bitmap already in the pointer and expects 64×64. This shows that the earlier refusals come from the size and not from the data. It also covers a successful decode into an existing bitmap of another size, whereas the table always starts from a null pointer.

I leave the memory loader out of any check made with JPEG support shut down. The declaration suggests that it behaves like `LoadJpegScaled` there as well, but whether it looks at `JpegSupported` itself still has to be checked. The expectations I do add rest on the declared contracts and on the sizes already in the table, and no existing expectation becomes weaker. The cost is some extra decodes of one 800×600 picture, which should be small.

@@ -1,4 +1,4 @@
-// The DCT scale choice, the scaled JPEG loaders and the header size reader.
+// The DCT scale choice, the scaled JPEG loaders (file, stream, memory) and the header size reader.
 #include "ImageFiles.h"
 #include "imaging_fixture.h"
 #include "JpegSize.h"
@@ -23,6 +23,22 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 128));
     return EncodeJpeg(b, 90);
+}
+
+// The array's bytes as the memory loader takes them.
+const uint8_t* BytesOf(const QByteArray& bytes)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Where a scaled load takes its JPEG from; each source has its own loader.
+enum class TJpegSource { File, Stream, Memory };
+constexpr TJpegSource AllSources[] = {TJpegSource::File, TJpegSource::Stream, TJpegSource::Memory};
+
+// The source's name, for the message of a failing check.
+const char* SourceName(TJpegSource source)
+{
+    return source == TJpegSource::File ? "file" : source == TJpegSource::Stream ? "stream" : "memory";
 }
 
 // Each row gives the wanted size, the image size, the percent and the expected denominator. For a
@@ -50,13 +66,29 @@
             << c.w << "x" << c.h << " of " << c.iw << "x" << c.ih << " at " << c.percent << "%";
 }
 
-class JpegLoad : public TImagingFileTest {};
-
-// The 800×600 file decodes at 1/8 (100×75), 1/4, 1/2 or full size. At 70%, a 110×80 want still
-// takes 1/8 but 120×90 takes 1/4. A 0×0 want gives the full picture.
+class JpegLoad : public TImagingFileTest {
+protected:
+    // Loads the JPEG in bytes through the source's loader; the other arguments are the loader's own.
+    TStatus Load(TJpegSource source, const QByteArray& bytes, std::unique_ptr<TBitmap32>& b, int& w, int& h, int iw,
+                 int ih, int percent)
+    {
+        if (source == TJpegSource::File)
+            return LoadJpegScaledFile(b, Write("load.jpg", bytes), w, h, iw, ih, percent);
+        if (source == TJpegSource::Stream) {
+            QByteArray copy = bytes;
+            QBuffer buf(&copy);
+            EXPECT_TRUE(buf.open(QIODevice::ReadOnly));
+            return LoadJpegScaled(b, buf, w, h, iw, ih, percent);
+        }
+        return DecodeJpegScaledBytes(BytesOf(bytes), size_t(bytes.size()), b, w, h, iw, ih, percent);
+    }
+};
+
+// The 800×600 picture decodes at 1/8 (100×75), 1/4, 1/2 or full size, the same from each source.
+// At 70%, a 110×80 want still takes 1/8 but 120×90 takes 1/4. A 0×0 want gives the full picture.
 TEST_F(JpegLoad, DecodesAtTheChosenScale)
 {
-    const QString path = Write("p.jpg", MakeJpeg(800, 600));
+    const QByteArray jpeg = MakeJpeg(800, 600);
     struct Case {
         int w, h, percent, outW, outH;
     };
@@ -65,16 +97,21 @@
         {0, 0, 100, 800, 600},  {110, 80, 70, 100, 75},    {120, 90, 70, 200, 150},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<TBitmap32> b;
-        // w and h go in as the wanted size and come back holding the decoded size.
-        int w = c.w, h = c.h;
-        ASSERT_TRUE(LoadJpegScaledFile(b, path, w, h, 800, 600, c.percent)) << c.w;
-        EXPECT_EQ(b->Width(), c.outW) << c.w;
-        EXPECT_EQ(b->Height(), c.outH) << c.w;
-        EXPECT_EQ(w, c.outW);
-        EXPECT_EQ(h, c.outH);
-        // The picture, not noise: the gradient runs left to right.
-        EXPECT_LT(RedComponent(b->Pixel(0, b->Height() / 2)), RedComponent(b->Pixel(b->Width() / 4, b->Height() / 2)));
+        for (const TJpegSource source : AllSources) {
+            SCOPED_TRACE(::testing::Message()
+                         << SourceName(source) << ", " << c.w << "x" << c.h << " at " << c.percent << "%");
+            std::unique_ptr<TBitmap32> b;
+            // w and h go in as the wanted size and come back holding the decoded size.
+            int w = c.w, h = c.h;
+            ASSERT_TRUE(Load(source, jpeg, b, w, h, 800, 600, c.percent));
+            EXPECT_EQ(b->Width(), c.outW);
+            EXPECT_EQ(b->Height(), c.outH);
+            EXPECT_EQ(w, c.outW);
+            EXPECT_EQ(h, c.outH);
+            // The picture, not noise: the gradient runs left to right.
+            EXPECT_LT(RedComponent(b->Pixel(0, b->Height() / 2)),
+                      RedComponent(b->Pixel(b->Width() / 4, b->Height() / 2)));
+        }
     }
     // From a stream, at its current position.
     QByteArray bytes = QByteArray("xyz") + MakeJpeg(64, 32);
@@ -87,6 +124,15 @@
     int w = 16, h = 8;
     ASSERT_TRUE(LoadJpegScaled(b, buf, w, h, 64, 32, 100));
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(b->Height(), 8);
+    // From memory, at the address given: the pointer is moved past the same three junk bytes.
+    b.reset();
+    w = 16;
+    h = 8;
+    ASSERT_TRUE(DecodeJpegScaledBytes(BytesOf(bytes) + 3, size_t(bytes.size()) - 3, b, w, h, 64, 32, 100));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(b->Width(), 16);
     EXPECT_EQ(b->Height(), 8);
 }
 
@@ -110,15 +156,37 @@
     // Half a file, only the start marker, plain text and an empty file.
     for (const QByteArray& bad :
          {good.left(good.size() / 2), good.left(2), QByteArray("not a jpeg at all"), QByteArray()}) {
-        const QString p = Write("bad.jpg", bad);
-        // Starts as a real bitmap, so the check shows the loader resets it to null on failure.
-        auto b = std::make_unique<TBitmap32>(5, 5);
-        EXPECT_FALSE(LoadJpegScaledFile(b, p, w, h, 0, 0, 100)) << bad.size();
-        EXPECT_EQ(b, nullptr);
+        for (const TJpegSource source : AllSources) {
+            SCOPED_TRACE(::testing::Message() << SourceName(source) << ", " << bad.size() << " bytes");
+            // Starts as a real bitmap, so the check shows the loader resets it to null on failure.
+            auto b = std::make_unique<TBitmap32>(5, 5);
+            EXPECT_FALSE(Load(source, bad, b, w, h, 0, 0, 100));
+            EXPECT_EQ(b, nullptr);
+        }
     }
     auto b = std::make_unique<TBitmap32>(5, 5);
     EXPECT_FALSE(LoadJpegScaledFile(b, dir.filePath("missing.jpg"), w, h, 0, 0, 100));
     EXPECT_EQ(b, nullptr);
+}
+
+// The rest of the picture lies right behind the part handed over, so a loader that ignored the
+// size would succeed.
+TEST_F(JpegLoad, MemoryLoadKeepsToTheSize)
+{
+    const QByteArray good = MakeJpeg(64, 64);
+    const size_t size = size_t(good.size());
+    int w = 64, h = 64;
+    for (const size_t part : {size / 2, size_t(2), size_t(0)}) {
+        auto b = std::make_unique<TBitmap32>(5, 5);
+        EXPECT_FALSE(DecodeJpegScaledBytes(BytesOf(good), part, b, w, h, 64, 64, 100)) << part;
+        EXPECT_EQ(b, nullptr) << part;
+    }
+    // The whole size decodes, into a bitmap that had another size before.
+    auto b = std::make_unique<TBitmap32>(5, 5);
+    w = h = 64;
+    ASSERT_TRUE(DecodeJpegScaledBytes(BytesOf(good), size, b, w, h, 64, 64, 100));
+    EXPECT_EQ(b->Width(), 64);
+    EXPECT_EQ(b->Height(), 64);
 }
 
 TEST_F(JpegLoad, HeaderSize)
